The contact editor handles line breaks in the comment and nowhere else. A break that gets into the QSL via, name, either address line, postal code, country, locator, email or QSL information is saved in the log row as it is. A cell where the break is stored as a backslash and an "n" shows those two characters in the editor.

These nine texts should be on one line, both when a contact is loaded and when it is saved. If the first address line has several lines and the second is blank, the extra lines should go to the second. Texts without breaks must stay exactly as they are.

The comment is the one text whose line breaks the row conversion understands today. `CeldaDeComentario` turns CR LF, CR, LF and the two Unicode separators into a backslash and an "n", and loading replaces those two characters with a real LF. The other free texts get no such care: the save copies `d.ViaQsl`, `d.Nombre`, `d.Direccion1` and their neighbours straight into their cells.

A break can still reach those fields. An address pasted from a web page or a letter usually has several lines, and a box meant for one line probably keeps the break characters in its text even though it draws them on one line. A row that came from another program may also hold such an address already. The operator may not notice the break before saving.

The damage shows later. The contact file stores a CR or LF inside a cell as the two characters backslash and "n", so a pasted address that is written to the file and read again no longer contains a break but a visible `\n`. On loading, only `d.Comentario` gets the replacement, while `d.Locator`, `d.Email` and `d.InfoQsl` beside it are taken as they stand. The operator would then see the escape in the middle of the text and have to clean it by hand.

Take `Direccion1` as "Calle Mayor 1", LF, "Piso 2", with an empty `Direccion2`. The present save puts that LF into the `kColDireccion1` cell and leaves the `kColDireccion2` cell empty. With the new code the two cells hold "Calle Mayor 1" and "Piso 2". If the first cell instead holds the stored form `Calle Mayor 1\nPiso 2`, loading gives the same two values for the boxes.

I considered giving these fields the comment's encoding, so that their breaks would survive a save. That would be wrong for a postal code, an email or a locator, which have no use for a second line, and it would leave visible escapes in the grid for whoever reads those columns. Joining the lines with a blank keeps the words and gives a value that belongs in a one-line cell.

The address deserves one more step, because the row already has two columns for it. When `Direccion1` has breaks and `Direccion2` is blank, the first line with text stays in `Direccion1`, and the remaining lines, joined by blanks, go to `Direccion2`. If `Direccion2` already has text, I must not overwrite it or mix anything into it, so the first address is simply joined into one line. With "Barrio Sur" in the second field, the example above gives "Calle Mayor 1 Piso 2" and "Barrio Sur".

The rule has to run in both directions. Running it only on saving would still show the escape when an older row is opened, and running it only on loading would miss what is pasted while the editor is open. I therefore put it in one helper, `PonerEnUnaLinea`, which works on a `TDatosEditor`. `DatosEditorDeFila` calls it just before returning, and `FilaGuardadaEditor` calls it on a copy, because its `d` is a const reference and the caller's values must not change.

Recognising breaks should also be written once. The sequence of replacements in `CeldaDeComentario` moves to `ConSaltosLf`, with its order intact: CR LF goes before the lone CR, since otherwise one Windows break would count as two. `CeldaDeComentario` then only has to turn each LF into the escape, so "a", CR LF, "b" still gives `a\nb` in the cell. The reading of the escape moves to `SaltosDeCelda`, which keeps the case-insensitive match, so the comment loads as it does today.

A text without any break has to come back untouched, including blanks at its ends or double blanks inside it. For that reason trimming happens only once an LF has been found. "  Ana  " stays "  Ana  ", while "Ana ", LF, LF, " Ruiz" becomes "Ana Ruiz", because each line loses its outer blanks and the empty line in between is dropped. A text made only of breaks becomes empty, and an address that starts with a break does not leave an empty first line, because the split takes the first line that has text.

There is one cost that I accept. In these nine fields a backslash followed by "n" or "N" always counts as a break, even if someone types it on purpose. The comment already has that ambiguity when it is loaded. In a name, an address or an email the sequence has hardly any other meaning, and applying the same reading on saving means that the value does not change again the next time the contact is opened.

I leave the callsign, date, time, band and mode out of this. They form the contact's key, and tidying them here could make the editor's idea of a contact differ from what the rest of the program compares. `ClaveOriginal` is not affected, because none of the nine fields takes part in the key. The reports, the operator, the frequency and the awards also stay as they are; they are short values or have their own cell format, and a pasted paragraph is not a likely content for them.

One effect is worth knowing. Opening a contact whose address has a break and saving it after changing something else also rewrites the address columns. I think that is right, since the operator sees the cleaned values in the boxes before saving. Rows that nobody edits are not converted, and no signature changes, so the edit command and the editor's save go on calling these functions as they do now.

Tests should pin the save with a two-line address and a blank second line, the same address with the second line filled, and a three-line address whose last two lines end up together in `kColDireccion2`. They should also load a cell with the stored escape in either case, and save a name with CR LF to show that it gives one blank and not two.

It is just as important to pin what must not move. A name with outer blanks and no break should load and save identically, a comment with breaks should still make the round trip through its cell, and the `TDatosEditor` passed to `FilaGuardadaEditor` should be unchanged afterwards. Saving, loading and saving again should give the same nine cells both times, which holds because the first pass leaves no break in either form for the second one to find.

@@ -2,7 +2,8 @@
  * Converts between a row of the log grid and the values shown in the contact editor.
  * `DatosEditorDeFila` unpacks the cells for loading, and `FilaGuardadaEditor` packs the edited
  * values into a copy of the row for saving. Comments and awards use a cell encoding, so the code
- * that reads them and the code that writes them must change together. `FechaHoraEditor` validates
+ * that reads them and the code that writes them must change together. The texts that belong on one
+ * line (name, address, email...) lose their line breaks both ways. `FechaHoraEditor` validates
  * the date and time boxes, and `FilaDelContacto` finds a contact's row again by its key.
  */
 #include "logbooks/contact_editor_row.h"
@@ -31,6 +32,61 @@
         return false;
     *valor = digitos.toInt();
     return true;
+}
+
+// The text with every kind of line break as a single LF: CR LF, CR, LF and the Unicode line and
+// paragraph separators. CR LF must be replaced before the lone CR, or one Windows line break would
+// become two.
+QString ConSaltosLf(const QString &texto)
+{
+    QString r = texto;
+    r.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    r.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    r.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return r;
+}
+
+// The text of a cell with each stored break, a backslash and an "n" in either case, as an LF.
+QString SaltosDeCelda(const QString &celda)
+{
+    QString r = celda;
+    r.replace(QLatin1String("\\n"), QLatin1String("\n"), Qt::CaseInsensitive);
+    return r;
+}
+
+// The lines of a text whose breaks are LF, without the blanks around each line and without the
+// lines that hold nothing else.
+QStringList LineasConTexto(const QString &texto)
+{
+    QStringList lineas;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString &parte : partes) {
+        const QString linea = parte.trimmed();
+        if (!linea.isEmpty())
+            lineas.append(linea);
+    }
+    return lineas;
+}
+
+// Puts on one line the texts that have no use for a second one. Their breaks, real or in the
+// stored form, become a blank. A text without breaks stays exactly as it is, outer blanks
+// included. The fields of the contact's key are not touched.
+void PonerEnUnaLinea(TDatosEditor &d)
+{
+    QString *const textos[] = {&d.ViaQsl, &d.Nombre,  &d.Direccion1, &d.Direccion2, &d.CodigoPostal,
+                               &d.Pais,   &d.Locator, &d.Email,      &d.InfoQsl};
+    for (QString *texto : textos)
+        *texto = SaltosDeCelda(ConSaltosLf(*texto));
+    // A whole address in the first field fills both, unless the second one is already in use.
+    if (d.Direccion1.contains(QLatin1Char('\n')) && d.Direccion2.trimmed().isEmpty()) {
+        const QStringList lineas = LineasConTexto(d.Direccion1);
+        d.Direccion1 = lineas.value(0);
+        d.Direccion2 = lineas.mid(1).join(QLatin1Char(' '));
+    }
+    for (QString *texto : textos)
+        if (texto->contains(QLatin1Char('\n')))
+            *texto = LineasConTexto(*texto).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -68,8 +124,7 @@
     d.Locator = celda(kColLocator);
     d.Email = celda(kColEmail);
     d.InfoQsl = celda(kColQslInfo);
-    d.Comentario = celda(kColComentarios);
-    d.Comentario.replace(QLatin1String("\\n"), QLatin1String("\n"), Qt::CaseInsensitive);
+    d.Comentario = SaltosDeCelda(celda(kColComentarios));
     // Every award is written followed by "+", so the piece after the last
     // "+" is empty. A cell that does not end in "+" (written by hand or by
     // another program) keeps its last award: only an empty last piece goes.
@@ -79,6 +134,9 @@
         if (d.Diplomas.constLast().isEmpty())
             d.Diplomas.removeLast();
     }
+    // A row from another program, or read back from the contact file, may hold breaks in these
+    // texts.
+    PonerEnUnaLinea(d);
     return d;
 }
 
@@ -88,15 +146,10 @@
 }
 
 // Puts a comment on one line for its cell, with each break written as a backslash and an "n",
-// which `DatosEditorDeFila` turns back. CR LF must be replaced before the lone CR, or one Windows
-// line break would become two.
+// which `DatosEditorDeFila` turns back.
 QString CeldaDeComentario(const QString &texto)
 {
-    QString r = texto;
-    r.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    r.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-    r.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QString r = ConSaltosLf(texto);
     r.replace(QLatin1String("\n"), QLatin1String("\\n"));
     return r;
 }
@@ -149,6 +202,10 @@
     while (f.size() < kLogColumns)
         f.append(QString());
     const auto marca = [](bool si) { return si ? QStringLiteral("Y") : QStringLiteral("N"); };
+    // A pasted address or name may bring line breaks. They are taken out of a copy, so the caller's
+    // values stay as they were entered.
+    TDatosEditor limpio = d;
+    PonerEnUnaLinea(limpio);
     // The entity and zones are worked out again from the edited call and band, so they follow a
     // corrected call.
     const TContactoActual entidad = damedatos(d.Indicativo, d.Banda);
@@ -168,17 +225,17 @@
     f[kColUnix] = QString::number(UnixDe(momento));
     f[kColQslEnv] = marca(d.QslEnviada);
     f[kColQslRec] = marca(d.QslRecibida);
-    f[kColQslVia] = d.ViaQsl;
+    f[kColQslVia] = limpio.ViaQsl;
     f[kColEqslEn] = marca(d.EqslEnviada);
     f[kColEqslRc] = marca(d.EqslRecibida);
-    f[kColNombre] = d.Nombre;
-    f[kColDireccion1] = d.Direccion1;
-    f[kColDireccion2] = d.Direccion2;
-    f[kColCp] = d.CodigoPostal;
-    f[kColPais] = d.Pais;
-    f[kColLocator] = d.Locator;
-    f[kColEmail] = d.Email;
-    f[kColQslInfo] = d.InfoQsl;
+    f[kColNombre] = limpio.Nombre;
+    f[kColDireccion1] = limpio.Direccion1;
+    f[kColDireccion2] = limpio.Direccion2;
+    f[kColCp] = limpio.CodigoPostal;
+    f[kColPais] = limpio.Pais;
+    f[kColLocator] = limpio.Locator;
+    f[kColEmail] = limpio.Email;
+    f[kColQslInfo] = limpio.InfoQsl;
     f[kColComentarios] = CeldaDeComentario(d.Comentario);
     f[kColDiplomas] = CeldaDeDiplomas(d.Diplomas);
     f[kColFrecuencia] = d.Frecuencia;
